The build test for the local status only expects a healthy verdict, so a wrong hand-over of the records or the health error to the verdict could go unnoticed. Cover a down database explained only by its detail, and an unanswered health request while the sidecar is starting.

The header comment speaks of one build test, and the output it compares has `localDb` set to "ok", `localDbFault` to "none" and an empty `localDbMsg`. That outcome says little about what `build_local_status` hands to `local_db_verdict`. If the database's "detail" were lost on the way, or the wrong record's status word were passed as the sidecar's, a healthy status would probably look the same. The verdict reads "status", "reason" and "detail" from the database record, as well as the health answer and the sidecar's status word, so unhealthy inputs are what exercise this wiring.

I prefer a separate test to more stubs in the existing one, because that one compares the whole output for a healthy tier and should stay easy to read. More rows for `local_db_verdict` would not help either, since they call the function directly and bypass the build step. The new test keeps the two records in local variables that the stubs capture by reference, so changing one status is enough to reach the second verdict.

In the first step the database is "down" with a null "reason" and the "detail" "D", while the sidecar is "starting" and the health request fails. The expected verdict is "down" with "the local DATABASE is down: D" and the fault "database". The test also pins down that "detail" is absent from the "db" member, so the text may reach the message but not the record. In the second step only the database's status changes, to "ok". The expected verdict is then "starting" with "the local backend is still starting" and the fault "none". Passing the database's status word in place of the sidecar's should fail there, because the two words differ.

Both records carry their usual keys, so the test does not depend on how absent ones are filled. I assert nothing about whether the health source is called while the database is down, because the verdict does not need it. The header comment has to mention the second build test, since it describes only one today.

@@ -2,9 +2,9 @@
  * Checks local_db_verdict against a table of cases and build_local_status against stub sources.
  * The table covers each branch in the order the code tries them: the database's status, then a
  * failed health request, then the reply's content, including values of the wrong JSON type that
- * must count as absent. The build test records the order in which the sources are called and
+ * must count as absent. The first build test records the order in which the sources are called and
  * compares the whole output. This shows which record keys are kept, which are dropped and which
- * are filled with null.
+ * are filled with null. The second gives the build unhealthy sources and checks the verdict.
  */
 #include "local/local_status.h"
 
@@ -128,5 +128,26 @@
     })"));
 }
 
+TEST(BuildLocalStatus, TakesTheVerdictFromBothRecordsAndTheHealthAnswer) {
+    const json sidecar = {{"status", "starting"}, {"pid", 42}, {"port", 8752}, {"restarts", 0}, {"gaveUp", false},
+                          {"lastExit", nullptr}, {"reason", nullptr}, {"log", nullptr}};
+    json db = {{"status", "down"}, {"pid", nullptr}, {"port", 5432}, {"restarts", 0}, {"gaveUp", false},
+               {"lastExit", nullptr}, {"reason", nullptr}, {"detail", "D"}};
+    const LocalStatusSources sources{[&] { return sidecar; }, [&] { return db; },
+                                     [] { return failure("Connection refused (os error 111)"); },
+                                     [] { return json::array(); }};
+    const auto verdict = [&] {
+        const json status = build_local_status(sources);
+        // "detail" may reach the message, but never the "db" member.
+        EXPECT_FALSE(status.at("db").contains("detail"));
+        return LocalDbVerdict{status.at("localDb").get<std::string>(), status.at("localDbMsg").get<std::string>(),
+                              status.at("localDbFault").get<std::string>()};
+    };
+    EXPECT_EQ(verdict(), (LocalDbVerdict{"down", "the local DATABASE is down: D", "database"}));
+    // With the database up, the failed health request is judged by the sidecar's own status.
+    db["status"] = "ok";
+    EXPECT_EQ(verdict(), (LocalDbVerdict{"starting", "the local backend is still starting", "none"}));
+}
+
 }  // namespace
 }  // namespace vantrel
